The literal-prefix handling in `JxRegexPattern` is harder to read than its rules. The parser rejects and appends characters in separate branches for escaped and plain ones, and the case-sensitive comparison hand-writes a prefix test. Simplify both without changing any match result.

The loop that reads the literal after the caret applies one rule: a syntax character must have a backslash before it, and no other character may. The present code splits this rule over three branches, with two `isSyntax` tests, two `return false` statements and two `push_back` calls. It also looks ahead with `i + 1` twice before it advances `i`. A reader has to combine the branches to see that they are two halves of the same condition.

I record whether the current character is a backslash in `escaped`, step past it if so, and then compare `isSyntax(pattern[i])` with `escaped`. If they differ, the pattern is not a literal. For `^a\.b`, the present branches append `a`, `.` and `b`; the new loop appends the same three, because the dot is both escaped and syntax. For `^a\d`, both forms return false, now because `d` is escaped but is not syntax. A trailing backslash, as in `^a\`, needs its own check: `++i == pattern.size()` returns false before anything past the end is read. A rejected pattern such as `^al.*` still leaves `al` in `out`, as it does today.

In `search()`, the length check stands ahead of both comparisons, but only the folding loop needs it, because that loop indexes `text[i]`. The case-sensitive comparison is exactly `text.starts_with(prefix_)`, which handles a short text itself: `al` against the prefix `alice` is false before and after. I move the length check next to the loop it protects. Running both modes through one per-character comparison would also remove a branch, but it would give up the whole-range comparison in the case-sensitive mode, so I keep the two modes apart.

Tests should pin down an escaped syntax character, an escaped letter, a bare syntax character, a trailing backslash and a lone `^`. They should also cover texts shorter than the prefix and equal to it, in both case modes.

@@ -24,16 +24,13 @@
     out.clear();
     out.reserve(pattern.size());
     for (std::size_t i = 1; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            if (i + 1 >= pattern.size() || !(isSyntax(pattern[i + 1])))
-                return false;
-            out.push_back(pattern[++i]);
-        } else if (isSyntax(c)) {
+        const bool escaped = pattern[i] == '\\';
+        if (escaped && ++i == pattern.size())
             return false;
-        } else {
-            out.push_back(c);
-        }
+        // A syntax character needs the backslash, and no other character may have one.
+        if (isSyntax(pattern[i]) != escaped)
+            return false;
+        out.push_back(pattern[i]);
     }
     // A lone "^" gets here with an empty literal, which every text starts with.
     return true;
@@ -72,10 +69,10 @@
     if (!valid_)
         return false;
     if (literalPrefix_) {
+        if (!caseInsensitive_)
+            return text.starts_with(prefix_);
         if (text.size() < prefix_.size())
             return false;
-        if (!caseInsensitive_)
-            return text.compare(0, prefix_.size(), prefix_) == 0;
         for (std::size_t i = 0; i < prefix_.size(); ++i)
             if (detail::asciiFold(text[i]) != prefix_[i])
                 return false;
